Users can supply their own layout files, but every key offset and effect type must be typed out singly, which is tedious and invites mistakes. Let the RowButton lists accept short forms: "8..20" for neighbouring keys three bytes apart, "92..8/21" for a range with its own step in either direction, and "-1*4" for a repeated number. AudionTyp should accept ranges too, counting by one. Callers reading a row should receive the numbers written out. A short form that is malformed, or would take its list past 512 entries, must behave as unparsable text does today, and lists without short forms must read as before.

The list values in a layout file are plain enumerations today. readText fetches the value of one RowButton key, passes it through valueText and returns the result untouched, so whatever the author typed is what the callers split and parse. effectTypes does the same for DeviceConfig/AudionTyp, splitting at "|" and keeping only the pieces that toInt accepts. Neither place knows any notation beyond a single number per piece.

That is fine for a generated file but awkward for one a user writes by hand. A key offset is the position of the key's red byte, with green and blue following it, so neighbouring keys normally differ by 3 and a row is an arithmetic sequence typed out in full. Places without a key are runs of -1. One wrong number in such a row lights the wrong key, and nothing points to it.

If somebody tries a compact form now, it is swallowed silently. With RowButton_1 set to "8..20,-1*2", readList gives the two pieces "8..20" and "-1*2". Neither converts in signedNumber, so the group becomes 0, 0. With the short forms understood, the same row reads as 8, 11, 14, 17, 20, -1, -1.

The main decision is where the expansion happens. signedNumber and unsignedNumber turn one piece into one number, so they cannot return several. I could expand in readList and again in splitRings, but a caller that takes readText and splits the text itself would then miss the notation. The Blooming_passion effect does start from readText, and the Dazzling_rock effect calls unsignedNumber on pieces itself. Expanding inside readText gives all of them the same numbers without any change on their side.

The consequence is that readText no longer returns the literal text of the file when a short form is present. It returns the list the author could have typed instead. I think that is the right meaning, because its callers want numbers and none of them should have to learn the notation. The public declarations stay as they are, and the notation is described next to the constants that govern it. The format description in the header will probably deserve a matching sentence later.

For text without short forms the result has to be identical, including odd blanks and empty pieces. expandRow therefore returns its argument at once when it contains neither ".." nor "*". When it does go through the pieces, a piece that is not a short form goes back in as it was, untrimmed, and the separators are restored by join. A row that mixes both styles thus keeps its ordinary pieces exactly as written.

Rings need a little care because "|" separates them inside one row. expandRow splits at "|" first and then at ",", and it joins in the reverse order, so a range can never spill into the next ring. For "17|20..26|44", splitRings sees 17, then a lone 0, then 44 today. Afterwards it receives "17|20,23,26|44" and yields three rings, the middle one holding 20, 23 and 26.

The default step of a range is 3 for key lists. Vertical columns run through keys that lie further apart, so a range may carry its own step after a slash, and the first number may be the larger one because the direction follows from the two ends. "92..8/21" gives 92, 71, 50, 29, 8. If the steps do not land on the last number, the range stops before passing it, so "8..21" gives the same five numbers as "8..20".

Effect types are consecutive identifiers rather than byte offsets, so a step of 3 would make no sense there. expandRange takes the default step as a parameter, and effectTypes passes 1. The value "169..172|175" gives only 175 today, because the first piece fails toInt and is dropped. It will give 169, 170, 171, 172, 175 in that order. Repetition is deliberately left out for types, since offering one effect twice is of no use, and "169*2" is still dropped.

A short form also lets a few characters ask for a great many numbers, and groupCount already shows that counts taken from a user's file are kept within bounds here. I limit a list to 512 entries reached through short forms. That is well above the 170 key slots of a frame and leaves space for the -1 entries. The limit is for the whole row across its rings, not for each piece, because otherwise a row of many repeats could still grow without a sensible bound. Plain numbers count towards the total but are never cut off.

A short form that cannot be honoured stays in the text as written and falls under the rules that exist for unparsable pieces. A step of 0, a repeat count of 0, a number of more than five digits or a range beyond the remaining room all end this way. In a key list such a piece reads as one 0, and in AudionTyp it is dropped. For "1*300,1*300" the first piece yields 300 entries. The second would need 300 where only 212 are left, so it stays a single piece that reads as 0. Cutting it to 212 would be worse, because a truncated row looks plausible.

Both patterns accept at most five digits for each number, so toInt cannot fail on a captured group and the arithmetic in expandRange stays far from the limits of int. The expanded numbers still pass through the ordinary conversions afterwards. "40000*2" therefore becomes two pieces that signedNumber turns into 0, and "-1*3" inside a ring becomes three pieces that unsignedNumber reads as 0. The short forms add no number rules of their own.

Some comments have to follow. The one above readList should say that short forms are already written out at that point, and the ones at signedNumber and splitRings should say what a leftover short form gives. Index_numble is not affected, because a short form works inside one row and cannot stand for several rows, and I note that at groupCount. The embedded files probably contain neither ".." nor "*" in their lists, which is worth a quick search.

Tests should pin the written-out text for a rising range, a falling one with its own step and a repeat, both in a comma list and between "|" separators. They should also cover the refused cases: step 0, count 0, and a repeat that no longer fits in the 512 entries. A row of ordinary numbers with blanks and an empty piece should come back from readText unchanged. For AudionTyp, one value mixing a range, a plain type and a word is enough to fix both the order and the dropping.

@@ -3,7 +3,8 @@
  * numbers. Existence checks, listing and opening all go through layoutPath, so they agree that a
  * user's file wins over the embedded one. An opened reader is then passed to the read functions,
  * which go from raw text to pieces to key groups; the section readers put 0 where a number does
- * not parse.
+ * not parse. Ranges and repeats that a list uses as shorthands are written out as plain numbers
+ * when its text is read, so the callers never meet them.
  */
 #include "effects/LayoutFile.h"
 
@@ -15,6 +16,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVariant>
+
+// Shorthands that a RowButton list may use besides plain numbers, so that a file written by hand
+// stays short:
+//   "8..20"     8,11,14,17,20: neighbouring keys are kKeyStep bytes apart
+//   "92..8/21"  92,71,50,29,8: a step of its own; the first number may be the larger one
+//   "-1*4"      -1,-1,-1,-1: the same number several times, as for places without a key
+// DeviceConfig/AudionTyp takes the ranges too, there in steps of kTypeStep.
+constexpr int kKeyStep = 3; // the red, green and blue byte of one key
+constexpr int kTypeStep = 1;
+
+// A few characters can ask for very many numbers. A shorthand that would take its list past this
+// many pieces is not written out; plain numbers count but are never cut off.
+constexpr int kMaxListPieces = 512;
 
 QString embeddedLayoutPath(const QString &code)
 {
@@ -97,6 +111,47 @@
     return reader.value(key).toString().trimmed().toInt();
 }
 
+// The numbers of a "first..last" or "first..last/step" piece; when the steps miss the last number,
+// the range ends before it. Empty when the piece is no range, its step is 0 or it holds more than
+// room numbers.
+static QStringList expandRange(const QString &piece, int step, int room)
+{
+    static const QRegularExpression range("^([0-9]{1,5})\\.\\.([0-9]{1,5})(?:/([0-9]{1,5}))?$");
+    const QRegularExpressionMatch match = range.match(piece.trimmed());
+    if (!match.hasMatch())
+        return QStringList();
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        step = match.captured(3).toInt();
+    if (step == 0)
+        return QStringList();
+    const int count = qAbs(last - first) / step + 1;
+    if (count > room)
+        return QStringList();
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(last < first ? first - i * step : first + i * step));
+    return numbers;
+}
+
+// The numbers of a "number*times" piece. Empty when the piece is no repeat, times is 0 or times is
+// more than room.
+static QStringList expandRepeat(const QString &piece, int room)
+{
+    static const QRegularExpression repeat("^(-?[0-9]{1,5})\\*([0-9]{1,5})$");
+    const QRegularExpressionMatch match = repeat.match(piece.trimmed());
+    if (!match.hasMatch())
+        return QStringList();
+    const int times = match.captured(2).toInt();
+    if (times > room)
+        return QStringList();
+    QStringList numbers;
+    for (int i = 0; i < times; ++i)
+        numbers.append(match.captured(1));
+    return numbers;
+}
+
 // The files quote their lists; an unquoted list comes back from the INI reader
 // already split at the commas, so join it again.
 static QString valueText(const QVariant &value)
@@ -106,20 +161,47 @@
     return value.toString();
 }
 
+// The text of a row with its shorthands written out, ring by ring. All other pieces, and the
+// shorthands that are refused, stay exactly as they are in the file.
+static QString expandRow(const QString &text)
+{
+    if (!text.contains("..") && !text.contains("*"))
+        return text;
+    int total = 0; // pieces so far, in all rings of the row
+    QStringList rings;
+    for (const QString &ring : text.split("|")) {
+        QStringList pieces;
+        for (const QString &piece : ring.split(",")) {
+            const int room = kMaxListPieces - total;
+            QStringList numbers = expandRange(piece, kKeyStep, room);
+            if (numbers.isEmpty())
+                numbers = expandRepeat(piece, room);
+            if (numbers.isEmpty())
+                numbers.append(piece);
+            total += numbers.size();
+            pieces.append(numbers);
+        }
+        rings.append(pieces.join(","));
+    }
+    return rings.join("|");
+}
+
 QString readText(QSettings &reader, const QString &section, int i)
 {
     const QString key = QString::asprintf("%s/RowButton_%d", section.toUtf8().constData(), i);
-    return valueText(reader.value(key));
+    return expandRow(valueText(reader.value(key)));
 }
 
 // A missing row still gives one empty piece, which readSignedSection turns into a group holding a
-// single 0, so later groups keep their places.
+// single 0, so later groups keep their places. readText has written the shorthands out already, so
+// a piece holds one number or text that reads as 0.
 QStringList readList(QSettings &reader, const QString &section, int i)
 {
     return readText(reader, section, i).split(",");
 }
 
-// The text must fit -32768 to 32767; anything else, such as "40000" or an empty piece, gives 0.
+// The text must fit -32768 to 32767; anything else, such as "40000", an empty piece or a shorthand
+// that was refused, gives 0.
 qint16 signedNumber(const QString &piece)
 {
     return qint16(piece.trimmed().toShort());
@@ -148,7 +230,8 @@
 }
 
 // Numbers are read as unsigned and then stored as qint16, so 65535 becomes -1, where signedNumber
-// would give 0.
+// would give 0. Shorthands are written out by readText, not here: one that is still in the text
+// gives a single 0.
 LayoutSection splitRings(const QString &text)
 {
     LayoutSection rings;
@@ -162,7 +245,8 @@
 }
 
 // Rows are numbered from 1 up to this count. A missing or negative count gives no groups, and the
-// upper bound keeps a huge one from driving the loop.
+// upper bound keeps a huge one from driving the loop. A shorthand works inside one row and never
+// stands for several rows, so it does not change the count.
 int groupCount(QSettings &reader, const QString &section)
 {
     return qBound(0, readInt(reader, section + "/Index_numble"), kMaxLayoutGroups);
@@ -177,13 +261,19 @@
 QList<int> effectTypes(QSettings &reader)
 {
     QList<int> types;
-    // Pieces that are not numbers are dropped: "169||x|172" gives 169 and 172, and a missing key
-    // an empty list.
+    // A range gives each of its types: "169..171|175" is 169, 170, 171 and 175. Pieces that are
+    // neither a number nor a range are dropped: "169||x|172" gives 169 and 172, and a missing key
+    // an empty list. Repeats are dropped too, as a type is offered once.
     for (const QString &piece : valueText(reader.value("DeviceConfig/AudionTyp")).split("|")) {
-        bool ok = false;
-        const int type = piece.trimmed().toInt(&ok);
-        if (ok)
-            types.append(type);
+        QStringList numbers = expandRange(piece, kTypeStep, kMaxListPieces - types.size());
+        if (numbers.isEmpty())
+            numbers.append(piece);
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int type = number.trimmed().toInt(&ok);
+            if (ok)
+                types.append(type);
+        }
     }
     return types;
 }
